The function that runs the report command carries too much inline. Between opening the series and printing it, it parses --from and --to, applies the range rule with its exception for an empty series, and converts the numbers to the job's own counting, in two stretches with the report kind between them. It also fetches the -o path separately for the overwrite check and for the PDF. Please simplify this so that settling the range reads as one step and the output path is fetched once. Messages, exit codes and printed output must stay as they are.

RunReport currently settles the section range in the middle of everything else. After opening the series it takes the section count, parses --from with a fallback of 1 and --to with a fallback of count, rejects malformed text, computes wholeEmptySeries, asks SectionRangeIsPossible, and shows kImpossibleRange when the answer is no. It then creates the job, sets ReportKind, and only after that subtracts 1 from both numbers to fill RangeFirst, RangeLast and ReportCursor. The rule and the conversion that depends on it are therefore separated by a line about --ficha, which has nothing to do with the range.

The second awkward point is the -o path. The overwrite check declares an out inside its own if statement, and the PDF branch later declares another out from the same parsed->Value("-o"). Both hold the same text, because parsed does not change in between, but a reader has to confirm that the path checked by WritesOverInput is the path handed to WriteReportPdfWithoutDisplay. One out declared at the check and used again at the PDF branch makes that obvious.

For the range I want a helper, SettleRange, placed next to SectionNumber, since it is the only step that needs both numbers. It takes the parsed arguments, the section count and a pointer to the job, and it writes the three range fields only once the range has been accepted. I pass the count rather than the document because the count is all the rule needs from the series. ReportKind stays in RunReport: it comes from --ficha and has no bearing on the range.

I considered returning an optional pair of numbers. With that, the caller would still have to copy the pair into the job and set the cursor. An exit status fits better. UsageError already returns kExitUsage, so the malformed case can remain a plain return of that call, and the impossible range returns kExitUsage exactly as it does now. The caller passes on anything other than kExitOk. This kExitOk only means that the range is settled; the command's final status is still done, which remembers a damaged file.

Take --from 2 --to 4 on a series of ten sections. Today from is 2 and to is 4, the rule accepts them, and the job gets RangeFirst 1, RangeLast 3 and ReportCursor 1. SettleRange computes the same three values from the same expressions and returns kExitOk. With --from 0 on the same series, to falls back to 10 and the rule, which requires the first number to be at least 1, refuses. The kImpossibleRange message appears with kFlagsStop and the command ends with kExitUsage, both before and after.

Two edge cases deserve care. With --from a --to b, both options are parsed before either is tested, so the second error text overwrites the first and the user reads malformed --to "b". The helper must keep that order and share one error string between the two calls. An empty series with neither option skips the range rule and gives 0 and -1, a range with no sections, whereas an empty series with --from 1 is still refused. The wholeEmptySeries condition therefore moves unchanged, along with its comment.

The helper gets its own local error string. That changes nothing in the text shown, because a malformed option always assigns the string before it is read. In a build without ZENQUIL_CLI_PDF, the single out is still used by the overwrite check, so it does not become an unused variable there. The overwrite check also stays ahead of OpenSeries, so an OUT that names IN still ends the command before the series is opened.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the command: a middle range, --from 0, both options malformed, and an empty series with and without a range option. A PDF run with -o naming the input should still exit with kExitFailed and leave the input untouched. Nothing outside this command has to change, since it is reached through kReportCommand, whose name, usage line and function stay the same.

@@ -39,6 +39,30 @@
   return value;
 }
 
+// Settles --from and --to for a series of count sections and puts the range into job. Returns
+// kExitOk, or kExitUsage once the reason for refusing has been shown; job is then left as it was.
+int SettleRange(const Arguments& parsed, int32_t count, ReportJob* job) {
+  std::string error;
+  const auto from = SectionNumber(parsed, "--from", 1, &error);
+  // Both options are parsed before either is tested, so when both are malformed the message names
+  // --to.
+  const auto to = SectionNumber(parsed, "--to", count, &error);
+  if (!from || !to) return UsageError(kUsage, error);
+  // The range dialog's rule. An empty series with no range asked for prints
+  // the heading alone.
+  const bool wholeEmptySeries = count == 0 && !parsed.Has("--from") && !parsed.Has("--to");
+  if (!wholeEmptySeries && !SectionRangeIsPossible(*from, *to, count)) {
+    MessageById(MessageId::kImpossibleRange, {}, kFlagsStop);
+    return kExitUsage;
+  }
+  // The options count from 1 and the job from 0, both ends included: --from 2 --to 4 gives 1 and
+  // 3. An empty series gives 0 and -1, a range with no sections.
+  job->RangeFirst = *from - 1;
+  job->RangeLast = *to - 1;
+  job->ReportCursor = job->RangeFirst;
+  return kExitOk;
+}
+
 int RunReport(std::span<const std::string> args) {
   std::string error;
   const auto parsed = Arguments::Parse(args, {"-o", "--from", "--to", "--units"}, {"--ficha"}, &error);
@@ -55,7 +79,8 @@
   const std::string& in = parsed->Positional().front();
   // Checked before anything is opened or written, so an OUT that would replace IN ends the command
   // with IN untouched.
-  if (const auto out = parsed->Value("-o"); out && WritesOverInput(in, *out)) return kExitFailed;
+  const auto out = parsed->Value("-o");
+  if (out && WritesOverInput(in, *out)) return kExitFailed;
   SeriesDocument doc;
   const ReadOutcome opened = OpenSeries(doc, in, CliQuestions());
   if (opened == ReadOutcome::kFailed) return kExitFailed;
@@ -63,32 +88,15 @@
   const int done = opened == ReadOutcome::kOk ? kExitOk : kExitFailed;
 
   const auto count = static_cast<int32_t>(doc.Serie.Secciones.Count());
-  const auto from = SectionNumber(*parsed, "--from", 1, &error);
-  // Both options are parsed before either is tested, so when both are malformed the message names
-  // --to.
-  const auto to = SectionNumber(*parsed, "--to", count, &error);
-  if (!from || !to) return UsageError(kUsage, error);
-  // The range dialog's rule. An empty series with no range asked for prints
-  // the heading alone.
-  const bool wholeEmptySeries = count == 0 && !parsed->Has("--from") && !parsed->Has("--to");
-  if (!wholeEmptySeries && !SectionRangeIsPossible(*from, *to, count)) {
-    MessageById(MessageId::kImpossibleRange, {}, kFlagsStop);
-    return kExitUsage;
-  }
-
   ReportJob job;
+  if (const int settled = SettleRange(*parsed, count, &job); settled != kExitOk) return settled;
   // --ficha: the section sheets, one page per section.
   job.ReportKind = parsed->Has("--ficha") ? kReportFichas : kReportSecciones;
-  // The options count from 1 and the job from 0, both ends included: --from 2 --to 4 gives 1 and
-  // 3. An empty series gives 0 and -1, a range with no sections.
-  job.RangeFirst = *from - 1;
-  job.RangeLast = *to - 1;
-  job.ReportCursor = job.RangeFirst;
 
 #ifdef ZENQUIL_CLI_PDF
   // Success here returns done rather than kExitOk, so a PDF made from a damaged file still exits
   // with a failure.
-  if (const auto out = parsed->Value("-o"))
+  if (out)
     return WriteReportPdfWithoutDisplay(doc, job, *out, *units) ? done : kExitFailed;
 #endif
   const ReportContent content{&doc.Serie.Secciones, ReportFileTitle(doc), PageMargins{},
